The script runner promises an exit code and a line on standard error for a failed run, but two failures slip through. If building the game or playing the script throws something other than a `ScriptError`, the exception leaves `main` and the caller gets no `letterwheel:` line. If standard output cannot be written, the runner still exits with 0, so a dump that was cut short looks complete to whoever compares it. Both should end with 1 and one line saying why. Failures already reported must keep their messages and codes, and the error reporting in `main` should follow one consistent form.

The runner exists so that its dumps can be compared with another build's, and its exit code tells the caller whether a comparison is worth making. The comment above `main` says this: 2 means a bad command line, script, config or level number, 1 means the game's data or the progress store can't be opened, and 0 means the script played to its end. The code keeps that promise for the failures it expects, but it breaks down in the last stretch, where the game is built and played.

The first gap is in exceptions. `Game game(std::move(setup))` and the `ScriptRunner` after it stand outside any `try`, and the `try` around `runner.Run` catches `ScriptError` alone. Suppose the game's constructor throws `std::runtime_error("x")`. Under the present lines nothing catches it there, so it leaves `main` and the program terminates without the runner's own line or a code it chose. The same happens if `Run` throws a standard exception that isn't a `ScriptError`. With the new lines, both cases print `letterwheel: x` and return 1.

The second gap is in the output. After `Run` the code calls `std::cout.flush()` and returns 0 without looking at the stream. If a write to `std::cout` fails, the stream goes into a failed state, later writes do nothing, and the run still reports success with a truncated dump. The caller then sees a difference between the two builds that isn't one, or misses a dump altogether. The new code tests `std::cout` after the flush and returns 1 with `letterwheel: cannot write the script's output`. The test has to come after the flush, because buffered text may only meet the failure at that point.

I use 1 for both cases. The existing split is already clear: 2 is for something the caller wrote wrongly, while 1 is for the surroundings or the data failing. An unexpected exception from the game isn't known to be the script's fault, and a full disk certainly isn't. `ScriptError` is itself a `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise a misspelt command would start ending with 1 instead of 2.

Both new failures would need another copy of the same pair of statements, a `std::cerr` line with the `letterwheel:` prefix followed by a bare number. The present code already repeats that pair for each refusal. I therefore move it into a small function, `Fail`, which takes the exit code and the message, prints the line and gives the code back, so each refusal becomes a single `return`. The numbers get the names `kCannotRun` and `kBadInput`, which makes a wrong choice easier to spot at the point of return.

The alternative is to wrap all of `main` in one `try` and let the exception types pick the code, throwing `UsageError` for the refusals that are now plain `if` statements. It is attractive, since the types largely match the codes. However, it would move nearly everything, and it would make exceptions out of simple checks such as the script that can't be opened. Keeping each handler beside the step that can fail leaves the order of the checks as it is and still gives one form of report.

The messages that exist today have to come out the same, because a test may well match them. The one that needs care is the level check, which currently streams two numbers into its text. With 40 levels loaded and `--level 41`, the present lines print `letterwheel: --level 41 is past the last level (40)` and return 2. The new lines build the same text with `std::to_string` and return `kBadInput`, which is 2. The other messages are passed through whole, and `Fail` adds the same prefix and line end as before.

Putting the game and the runner inside the `try` changes their lifetime slightly. Both are now destroyed before a handler prints its line, and on a good run before the final flush, where today they live until `main` returns. The game is still declared before the runner, so it still outlives it. The earlier teardown also suits the output check: should anything write to `std::cout` while the game is being torn down, the flush and the test afterwards cover it. If the teardown writes to standard error, its line would now come before the error's line, which still has to be checked but seems harmless.

There is one visible effect on callers who cut the output off themselves, for instance by piping it into a program that stops reading early. If the write fails, such a run can now end with 1 where it ended with 0. That is the intended meaning, since the output did not get through whole. The comment above `main` has to say so too, because its description of 0 and 1 is otherwise no longer complete.

A test should pin down a script that plays well and ends with 0, an unknown command that still ends with 2, and a level past the last one with its exact message. For the output, a run whose standard output goes to a device that refuses writes should end with 1 and the new line. An exception out of the game is harder to provoke from the command line, so that handler probably rests on review unless a suitable broken input turns up.

@@ -13,27 +13,40 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The exit codes of a failed run; the comment above main says what each one covers.
+constexpr int kCannotRun = 1;
+constexpr int kBadInput = 2;
+
+// Says `why` in one line on standard error and gives back `exitCode` for main to return.
+int Fail(int exitCode, const std::string& why) {
+    std::cerr << "letterwheel: " << why << '\n';
+    return exitCode;
+}
+
+} // namespace
 
 // Exit codes tell the caller what went wrong: 2 for a bad command line, script, config or level
-// number, 1 when the game's data or the progress store can't be opened, 0 when the script played
-// to its end. Errors go to standard error and the runner's output to standard output, so dumps can
-// be compared as they are.
+// number, 1 when the game's data or the progress store can't be opened, when the game itself fails
+// or when the output can't be written, 0 when the script played to its end and its output is
+// written whole. Errors go to standard error and the runner's output to standard output, so dumps
+// can be compared as they are.
 int main(int argc, char** argv) {
     Options options;
     try {
         options = Options::Parse(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& error) {
-        std::cerr << "letterwheel: " << error.what() << '\n';
-        return 2;
+        return Fail(kBadInput, error.what());
     }
     if (!options.headless || options.script.empty() || options.script == "-") {
-        std::cerr << "letterwheel: this build plays scripts only: --headless --script FILE\n";
-        return 2;
+        return Fail(kBadInput, "this build plays scripts only: --headless --script FILE");
     }
     std::ifstream script(options.script);
     if (!script) {
-        std::cerr << "letterwheel: cannot read script '" << options.script << "'\n";
-        return 2;
+        return Fail(kBadInput, "cannot read script '" + options.script + "'");
     }
     Game::Setup setup;
     std::filesystem::path dataDir;
@@ -44,28 +57,25 @@
         setup.definitions = options.DefinitionsBeside(levels);
         setup.dailyPool = options.daily.empty() ? "assets/daily.json" : options.daily;
     } catch (const std::exception& error) {
-        std::cerr << "letterwheel: " << error.what() << '\n';
-        return 1;
+        return Fail(kCannotRun, error.what());
     }
     try {
         // Needs dataDir from the block above. It has its own try so that a ConfigError ends with
         // 2, where a failure in the data files ends with 1.
         setup.config = GameConfig::Load(options.config, dataDir);
     } catch (const ConfigError& error) {
-        std::cerr << "letterwheel: " << error.what() << '\n';
-        return 2;
+        return Fail(kBadInput, error.what());
     }
     // Levels count from 1 here: with 40 loaded, 40 passes and 41 is refused. A negative number
     // would become huge in the cast and be refused too.
     if (options.level && static_cast<std::size_t>(*options.level) > setup.levels.data.size()) {
-        std::cerr << "letterwheel: --level " << *options.level << " is past the last level ("
-                  << setup.levels.data.size() << ")\n";
-        return 2;
+        return Fail(kBadInput, "--level " + std::to_string(*options.level) +
+                                   " is past the last level (" +
+                                   std::to_string(setup.levels.data.size()) + ")");
     }
     IdbfsKeyValueStore::Opened opened = IdbfsKeyValueStore::Open(dataDir / "progress.json");
     if (!opened.store) {
-        std::cerr << "letterwheel: " << opened.error << '\n';
-        return 1;
+        return Fail(kCannotRun, opened.error);
     }
     setup.store = std::move(opened.store);
     if (options.seed) {
@@ -79,14 +89,19 @@
     setup.openLevel = options.level.value_or(0);
     // setup is moved away here, so its fields have to be filled in above. The game is declared
     // before the runner that plays it and so outlives it.
-    Game game(std::move(setup));
-    ScriptRunner runner(game, std::cout);
     try {
+        Game game(std::move(setup));
+        ScriptRunner runner(game, std::cout);
         runner.Run(script, options.script);
     } catch (const ScriptError& error) {
-        std::cerr << "letterwheel: " << error.what() << '\n';
-        return 2;
+        return Fail(kBadInput, error.what());
+    } catch (const std::exception& error) {
+        return Fail(kCannotRun, error.what());
     }
+    // A dump cut short must not pass for a whole one; a failed write may show only at the flush.
     std::cout.flush();
+    if (!std::cout) {
+        return Fail(kCannotRun, "cannot write the script's output");
+    }
     return 0;
 }
